The status server tests barely check frames that cover several projects. While projects come and go, the many-frames test looks only at each entry's state, and every project it creates has identical figures. A frame that lost its peers, listed one project twice or gave one project's figures to another would still pass.

Please have the tests tell projects apart by their figures. They should check a frame with several projects, in different states, for exactly one correct entry each. The many-frames test should accept only complete entries, with no project repeated in a frame.

The many-frames test opens four connections with 40 frames each and changes the project table between drains of the queue. For each of the 160 lines it checks that the text parses, that the value is null or an array, and that each entry's `state` is "Seeding". That proves the server keeps answering, but says very little about what it answers. An entry holds a peer list and many figures, and none of them are looked at here.

The second weakness is in the data. `make_seeding` always sets the same values, including `stats.uploaded = 70`, so "gamma" and "delta" produce identical entries. Even a strict comparison against `SEEDING_JSON` could not tell a frame with both projects from a frame with one of them twice. The projects have to differ in something the frame shows before any stronger check makes sense.

I give `make_seeding` an optional `uploaded` argument that defaults to 70. Existing calls with one argument keep the value that `SEEDING_JSON` expects, so the exact text comparison against it stays valid. I choose this figure because it is a plain total that appears once per project as `uploaded`. Something like `progress` or `toDownload` would look inconsistent with its neighbours if it changed alone. The parameter is an `int`, which converts cleanly both to the stats field and to a `Json::Value`.

For the expected entry I reuse `SEEDING_JSON` instead of writing a second long literal. A helper, `seeding_entry`, parses it, replaces `uploaded` in the first element and returns that element. The expected shape therefore stays in one place, and a future change to the frame's members needs one update. Parsing now happens in more than one place, so it moves into `parse_frame`, which returns a bool. That lets the many-frames loop keep its `ASSERT_TRUE` and stop at the first text that is not JSON, as it does today.

The new test puts three projects in the table: "alpha" seeding with 71 uploaded, "beta" seeding with 72, and "gamma" checking. It asks for one frame, requires three entries, and requires that each expected entry occurs exactly once. The checking project must give an entry with only `state`, which also shows that a neighbour's figures do not leak into it.

I do not fix the order of the entries. The server's contract says that the snapshot follows the project table's order, but whether that is creation order or something else still has to be checked. Counting matches avoids depending on it. Together with the size check it leaves no room for a missing, extra or altered entry. Comparing the whole frame text would be shorter, but it would turn the table's order into part of this test.

In the many-frames test, "gamma" gets 71 and "delta" gets 72. Every entry must equal one of the two expected values in full, and neither may occur more than once in a frame. The table is released on every third round, so it holds at most one of each at any time. A frame may still be null, hold one project or hold both, depending on when its snapshot is taken, so I do not demand a particular count per frame.

Take a frame whose only entry is `{"state":"Seeding"}`, with no peers and no figures. Under the present loop it parses, is an array, and its state matches, so it passes. Under the new loop it equals neither `gamma` nor `delta`, so the `EXPECT_TRUE` fails and prints the line. Now take a frame with two complete entries that both say 71 uploaded. Today that passes as well. With the new checks each entry is valid by itself, but `gammas` reaches 2 and `EXPECT_LE(gammas, 1)` fails.

The comparisons use `Json::Value` equality, which compares types as well as values. Both sides come from parsed text, except `uploaded`, which is assigned from an `int`, and the expected checking entry, whose `state` is assigned from a string literal. A small non-negative number is probably parsed to the same signed integer type, so the two should compare equal. I wrap the equality in `EXPECT_TRUE` and print the frame text, because the raw line is the most useful thing to read after a failure. The existing `state` check stays, since it gives a clearer message when only the state is wrong.

None of this should depend on timing. The projects are created and filled in on the test thread, and `run_main_thread_calls` runs only afterwards in the same pump, so a snapshot should never meet a half-prepared project. The server itself does not change; the tests only describe more precisely what it already promises, namely one entry per project built from one consistent snapshot.

@@ -23,7 +23,8 @@
 // A seeding download with two peers: one from a tracker and the DHT,
 // choked both ways, on an outgoing TCP connection; one incoming, unchoked
 // both ways, a seed of connection kind 7.
-void make_seeding(RecordingSdkProject &sdk)
+// `uploaded` tells one project's entry in a frame from another's.
+void make_seeding(RecordingSdkProject &sdk, int uploaded = 70)
 {
   sdk.state = KAV2_STATE_SEEDING;
   sdk.hasStats = true;
@@ -32,7 +33,7 @@
   sdk.stats.toDownload = 400;
   sdk.stats.wanted = 900;
   sdk.stats.downloaded = 500;
-  sdk.stats.uploaded = 70;
+  sdk.stats.uploaded = uploaded;
   sdk.stats.peersConnected = 2;
   sdk.stats.p2pPeers = 3;
   sdk.stats.seedPeers = 1;
@@ -79,6 +80,24 @@
   "\"peer_upload_speed\":0,\"peer_uploaded\":0}],"
   "\"progress\":0.5,\"project_size\":1000,\"state\":\"Seeding\",\"to_download\":400,\"total_peers\":2,"
   "\"total_peers_used\":2,\"upload_speed\":11,\"uploaded\":70,\"wanted\":900}]";
+
+// Reads a frame's text into `v`; false when it is not JSON.
+bool parse_frame(const std::string &text, Json::Value &v)
+{
+  Json::CharReaderBuilder b;
+  std::istringstream in(text);
+  std::string errors;
+  return Json::parseFromStream(b, in, &v, &errors);
+}
+
+// The entry a frame shows for a project set up by make_seeding.
+Json::Value seeding_entry(int uploaded)
+{
+  Json::Value v;
+  EXPECT_TRUE(parse_frame(SEEDING_JSON, v));
+  v[0]["uploaded"] = uploaded;
+  return v[0];
+}
 } // namespace
 
 TEST_F(StatWebTest, PagesComeFromTheMountsAndEveryOtherPathIs404)
@@ -169,6 +188,28 @@
   release_downloader_projects();
   make_seeding(addProject("beta"));
   EXPECT_EQ(frames(1, sameOrigin()), std::vector<std::string>{SEEDING_JSON});
+}
+
+TEST_F(StatWebTest, SeveralProjectsEachHaveTheirOwnEntry)
+{
+  start(&mounts);
+  make_seeding(addProject("alpha"), 71);
+  make_seeding(addProject("beta"), 72);
+  addProject("gamma").state = KAV2_STATE_CHECKING;
+  const std::vector<std::string> lines = frames(1);
+  ASSERT_EQ(lines.size(), 1u);
+  Json::Value v, checking;
+  ASSERT_TRUE(parse_frame(lines[0], v)) << lines[0];
+  EXPECT_EQ(v.size(), 3u) << lines[0];
+  checking["state"] = "Checking";
+  // Each entry once, in whatever order the project table has.
+  for (const Json::Value &expected : {seeding_entry(71), seeding_entry(72), checking})
+  {
+    int found = 0;
+    for (const Json::Value &p : v)
+      found += p == expected;
+    EXPECT_EQ(found, 1) << lines[0];
+  }
 }
 
 TEST_F(StatWebTest, AForeignOriginIsRefusedAtTheHandshake)
@@ -249,19 +290,26 @@
     if (++round % 3 == 0)
       release_downloader_projects();
     else
-      make_seeding(addProject(round % 2 ? "gamma" : "delta"));
+      make_seeding(addProject(round % 2 ? "gamma" : "delta"), round % 2 ? 71 : 72);
     run_main_thread_calls();
   });
   ASSERT_EQ(lines.size(), 160u);
+  const Json::Value gamma = seeding_entry(71), delta = seeding_entry(72);
   for (const std::string &line : lines)
   {
     Json::Value v;
-    Json::CharReaderBuilder b;
-    std::istringstream in(line);
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << line;
+    ASSERT_TRUE(parse_frame(line, v)) << line;
     ASSERT_TRUE(v.isNull() || v.isArray()) << line;
+    // Complete entries only, and neither project twice.
+    int gammas = 0, deltas = 0;
     for (const Json::Value &p : v)
+    {
       EXPECT_EQ(p["state"].asString(), "Seeding");
-  }
-}
+      EXPECT_TRUE(p == gamma || p == delta) << line;
+      gammas += p == gamma;
+      deltas += p == delta;
+    }
+    EXPECT_LE(gammas, 1) << line;
+    EXPECT_LE(deltas, 1) << line;
+  }
+}
